The preferences store is meant to be cheap to use. It reads its file once at load, answers lookups from memory and goes to disk only on a save. The tests do not pin this down: a getter that reads the file again, or a setter that writes straight through, would pass the checks on values and types. Please sharpen the tests so that file access by lookups or setters makes them fail, and so that a save holding many values may not flush more often than a save holding one. Store behaviour and existing checks stay as they are.

DefaultsStore keeps its values in memory, and its header promises that the file is read once when the store is made and written by save(). Lookups and setters are the calls the program probably makes most, so that promise is what makes them cheap. I want the tests to hold it, because a regression here costs time without changing a single value, and ordinary value checks do not notice that.

The checks around the typed getters show the gap. In the test with the wrong types, the store is built from d.json and the getters are asked straight away, while the same text is still on disk. A getter that parsed the file on each call would give the same answers as one that uses memory. The round trip with Sort Reverse and Big has the same weakness on the write side: it looks at the result after save(), so a setter that already saved on its own would end in the same file.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the cost of the store's hot path. I do not want timing checks for that: they depend on the machine and fail at random. File access can be observed directly instead, by changing what is on disk between two steps and by counting flushes through setSyncForTesting, which the failed-save test already uses to return EIO.

For the getters, the strongest small step is to overwrite d.json once the store exists, with values that contradict each typed expectation. Take the key n. The loaded text has 1, so boolForKey gives true. Today a getter that rereads also finds 1 and passes. With 0 on disk after the load, the same faulty getter gives false and the check fails, while a getter that uses memory still gives true. The key f works the other way round: 2.5 is loaded and integerForKey must give nullopt, but a reread would find 2 and return it.

The last check in that test, contains("nul"), is different, because the key is present in both texts. It cannot tell the two behaviours apart, so my comment there speaks of the typed checks. For contains() I rely on a separate case, in which a key named late exists in the replaced file alone and must stay unknown to the store that was loaded earlier.

That separate case takes one store through three states of its file: replaced by valid text with other values, replaced by damaged text, and removed. After each state the five typed getters must still give the loaded values, for example 7 for n although the replaced file says 8. The damaged state matters because loading moves a malformed file aside, so a lookup that went through the loading code would also rename files. Once the file is removed, the folder must be empty, which shows that no lookup left a copy behind or wrote the file back.

For the setters, I call each of them once, along with remove(), on a store whose file already exists. One call sets b to true, the value it already has, since a write-through that produces the same text is easy to miss when only contents are compared. The flush counter covers that: it must still be 0 after all six calls. The text on disk must also be unchanged and the folder must hold d.json alone. That second pair of checks catches a setter that writes without going through the flush hook.

A count of 0 proves something only if the hook is really used by save(). So the same test saves afterwards and expects the counter to be above 0, then reloads the file and finds n as 7 and no gone key. Without this step, a store that ignored the hook would pass the zero check for the wrong reason.

The cost of save() itself needs care. The header describes the hook as the flush of the new file's data, which suggests a single call, but I prefer not to fix an absolute number that the contract does not state. I compare two saves instead: whatever count a store with one value needs, a store with 500 values must need the same. If a save flushed once per value, the counts would be 1 and 500 and the comparison would fail. Each store is reloaded and its last key checked, so the count belongs to a save that really wrote its values.

A few existing tests reach states that the new cases do not, and there a small extra check is enough. In the round trip the file does not exist before the first save, so it must still be absent after the setters and remove(). In the malformed case the damaged file has just been moved aside, and setBool must not create a new one at path before save(). In the failed-save loop, the 4096-character value is set on a store with a good file, and that file must still equal old before the save is attempted. This also means that the later comparison with old speaks about the failed save alone.

The round trip also lets me pin down that save() works from memory. I remove the file after the reload and save the same store again. The new file must give Big as 9007199254740993, which a save that merged with or depended on the file on disk could not be trusted to do. The value is beyond a double's exact range, so it also shows that nothing is rounded on a second pass through the store.

The existing expectations keep their values, and no header has to change. The additions use the store's public functions, the scratch-folder helpers and Qt calls such as QFile::remove. The flush hook returns 0 in the new cases, so those saves succeed without a real flush, which also keeps the tests themselves quick. What they do not measure is the time spent parsing or serialising; that would need a benchmark, not a unit test.

@@ -29,6 +29,7 @@
         store.setArray("Move Folder", QJsonArray{QStringLiteral("InBox"), QJsonArray{1, 2}});
         store.setString("Gone", "x");
         store.remove("Gone");
+        EXPECT_FALSE(QFile::exists(path)); // only save() writes
         QString error;
         ASSERT_TRUE(store.save(&error)) << error.toStdString();
     }
@@ -41,6 +42,10 @@
     EXPECT_FALSE(store.contains("Gone"));
     // The atomic write leaves exactly one file behind.
     EXPECT_EQ(Entries(QFile::encodeName(QFileInfo(path).absolutePath())), QStringList{"defaults.json"});
+    // A save works from memory: it does not need the file it was loaded from.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(DefaultsStore(path).integerForKey("Big"), Q_INT64_C(9007199254740993));
 }
 
 TEST(DefaultsStore, WrongTypesAreSkipped)
@@ -49,6 +54,9 @@
     const QByteArray file = dir.write("d.json", R"({"b": "yes", "n": 1, "z": 0, "f": 2.5, "two": 2.0,
         "s": 3, "a": {"x": 1}, "t": true, "nul": null, "huge": 1e300})");
     DefaultsStore store(QString::fromUtf8(file));
+    // New values on disk that would fail every typed check below, were a getter to read the file again.
+    dir.write("d.json", R"({"b": true, "n": 0, "f": 2, "two": 3,
+        "s": "x", "a": [], "t": 1, "nul": "x", "huge": 1})");
     EXPECT_EQ(store.boolForKey("b"), std::nullopt);
     EXPECT_EQ(store.boolForKey("n"), true);   // numbers count: nonzero is true
     EXPECT_EQ(store.integerForKey("t"), std::nullopt);
@@ -62,6 +70,75 @@
     EXPECT_TRUE(store.contains("nul"));
 }
 
+// Lookups must cost no file access: they answer from what the load read.
+TEST(DefaultsStore, LookupsAnswerFromMemoryWhateverBecomesOfTheFile)
+{
+    TestDir dir;
+    const QByteArray file = dir.write("d.json", R"({"b": true, "n": 7, "f": 2.5, "s": "date", "a": [1]})");
+    const DefaultsStore store(QString::fromUtf8(file));
+    const auto expectLoaded = [&store](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(store.boolForKey("b"), true);
+        EXPECT_EQ(store.integerForKey("n"), 7);
+        EXPECT_EQ(store.doubleForKey("f"), 2.5);
+        EXPECT_EQ(store.stringForKey("s"), QStringLiteral("date"));
+        EXPECT_EQ(store.arrayForKey("a"), QJsonArray{1});
+        EXPECT_FALSE(store.contains("late"));
+    };
+    dir.write("d.json", R"({"b": false, "n": 8, "f": 3.5, "s": "size", "a": [2], "late": 1})");
+    expectLoaded("replaced");
+    dir.write("d.json", "{damaged");
+    expectLoaded("damaged");
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(file)));
+    expectLoaded("removed");
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()); // nothing moved aside or written back
+}
+
+// A setter changes memory alone, even when it sets the value that is there already.
+TEST(DefaultsStore, SettersLeaveTheFileAloneUntilASave)
+{
+    TestDir dir;
+    const QByteArray text = R"({"b": true, "gone": "x"})";
+    const QByteArray file = dir.write("d.json", text);
+    int flushes = 0;
+    DefaultsStore store(QString::fromUtf8(file));
+    store.setSyncForTesting([&flushes](int) { ++flushes; return 0; });
+    store.setBool("b", true);
+    store.setInteger("n", 7);
+    store.setDouble("f", 2.5);
+    store.setString("s", "date");
+    store.setArray("a", QJsonArray{1});
+    store.remove("gone");
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"d.json"});
+    ASSERT_TRUE(store.save());
+    EXPECT_GT(flushes, 0); // the count above does see a save
+    const DefaultsStore reloaded(QString::fromUtf8(file));
+    EXPECT_EQ(reloaded.integerForKey("n"), 7);
+    EXPECT_FALSE(reloaded.contains("gone"));
+}
+
+// A flush waits for the disk: their number must not grow with the number of values.
+TEST(DefaultsStore, ASaveFlushesNoMoreForManyValuesThanForOne)
+{
+    TestDir dir;
+    const auto flushesFor = [&dir](int values) {
+        const QString path = QString::fromUtf8(dir.at(QByteArray::number(values) + ".json"));
+        int flushes = 0;
+        DefaultsStore store(path);
+        store.setSyncForTesting([&flushes](int) { ++flushes; return 0; });
+        for (int i = 0; i < values; ++i)
+            store.setInteger(QStringLiteral("key %1").arg(i), i);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(DefaultsStore(path).integerForKey(QStringLiteral("key %1").arg(values - 1)), values - 1);
+        return flushes;
+    };
+    const int one = flushesFor(1);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(flushesFor(500), one);
+}
+
 // Each damaged file is kept under a name of its own, even within one second; a save writes beside it.
 TEST(DefaultsStore, MalformedFilesAreKeptAsideAndNeverOverwritten)
 {
@@ -77,6 +154,7 @@
         EXPECT_TRUE(QFileInfo(aside.last()).fileName().startsWith("defaults.json.corrupt-"));
         EXPECT_FALSE(QFile::exists(path));
         store.setBool("Sort Reverse", false);
+        EXPECT_FALSE(QFile::exists(path)); // still: only save() writes
         ASSERT_TRUE(store.save());
         EXPECT_EQ(ReadAll(QFile::encodeName(aside.last())), bad);
         EXPECT_EQ(DefaultsStore(path).boolForKey("Sort Reverse"), false);
@@ -137,6 +215,7 @@
         ASSERT_TRUE(store.save());
         const QByteArray old = ReadAll(dir.at("defaults.json"));
         store.setString("Big", QString(4096, QLatin1Char('x')));
+        EXPECT_EQ(ReadAll(dir.at("defaults.json")), old); // the setter wrote nothing
         if (unflushed)
             store.setSyncForTesting([](int) { return EIO; });
         // Else a file size limit below the new text makes its write fail part way.
